The please-wait window code is hard to follow. The facts that set the small window apart from the large one (text positions, height and whether an icon appears) sit in separate arrays and conditionals, and so do the German and English wordings. The three text lines are known only by bare numbers. Changing a layout or a wording means finding several places that must agree.

Please gather each window size and each language in one readable place, and give the text lines names. The window must look the same and make the same host calls in the same order.

The window comes in two sizes, and the choice between them is spelled out separately wherever it matters. SplashTextRect picks between TEXT_TOPS_LARGE and TEXT_TOPS_SMALL, PrepareSplash picks between SPLASH_HEIGHT_LARGE and SPLASH_HEIGHT_SMALL, and OpenSplashWindow tests splash.large again to decide on the icon. Nothing says that these three decisions together describe one layout. A person who wants to move the program name in the large window has to work out that its top, the window height and the icon belong together.

The language choice has the same shape. PrepareSplash evaluates useGerman twice, once for line 0 and once for line 2, with the program name assigned in between. The two sentences of one language are therefore never next to each other. That is awkward here because they are read as one text around the program name.

The third weakness is the bare numbering. The number 3 appears as the size of both arrays of tops, of the control array and of the font array, and as the bound of both loops. Line 0 is the title only because the fonts array puts titleFont first and textFont twice after it. The control identifiers are line + 1, so they run from 1 to 3, and ICON_CONTROL_ID is 4 because that happens to be the next free number. The code states none of these relations.

I want one record per window size and one per language. SplashLayout holds the height, the tops of the text lines and whether the icon is shown, with SMALL_LAYOUT and LARGE_LAYOUT as its two values. SplashTexts holds the waiting sentence and the starting sentence, with ENGLISH_TEXTS and GERMAN_TEXTS. Two places need the layout from a flag alone and a third needs it from splash.large, so a small LayoutFor makes that choice once. The language is chosen in one function only, so a single conditional there is enough.

For the lines I use a plain enum inside the unnamed namespace: WAIT_LINE, PROGRAM_LINE, STARTING_LINE and LINE_COUNT. An enum class would need a cast at every array index and in both loops, which would cost more clarity than it brings. SplashTextRect is declared in the launcher's header with an int line, and that signature has to stay, so enumerators that convert to int fit well. The lines array in SplashWindow is also declared in the header with its own size of 3, so a static_assert ties LINE_COUNT to it. If one of them changes alone, the build stops.

A tempting further step is to merge the two loops in OpenSplashWindow, setting each font right after creating its control. I leave them apart. Today all text controls are created first, then the icon control, and only then are the fonts set. Merging would interleave SetControlFont with AddTextControl, and the host interface is also meant to be driven by a recording fake, which could notice the new order. The font array can still go: the second loop can choose titleFont for WAIT_LINE and textFont for the other lines, which says directly what the array implied by position.

Another option is to put a pointer to the chosen layout into SplashWindow, so that the flag is consulted only once. That would alter a struct in a shared header for a purely internal tidying, and splash.large would remain there anyway. Looking the layout up from the flag costs next to nothing. The records are constexpr aggregates of integers, a bool and string literal pointers, so they need no start-up initialisation and no allocation, which matters because this code links into a small launcher. Designated initialisers are available because the headers already depend on std::span, which is C++20.

Take SplashTextRect(1, true) as an example. Under the present lines, large selects TEXT_TOPS_LARGE, index 1 gives 90, and the result is {0, 90, SPLASH_WIDTH, 20}. Under the new lines, LayoutFor(true) returns LARGE_LAYOUT, whose textTops[1] is 90, so the rectangle is identical. With false, both forms give a top of 40.

For PrepareSplash with useGerman true, the name "demo.exe" and a small window, the present lines store ">>> Bitte etwas Geduld <<<", "demo.exe" and "     wird gestartet.....", set large to false and take SPLASH_HEIGHT_SMALL. The new lines read the same two literals from GERMAN_TEXTS and the same height from SMALL_LAYOUT. The leading blanks and the dots in the starting sentence are part of the text, so I carry the literals over character by character.

The failure cases need the same care. The icon control still requires both a layout that has an icon and splash.icon different from NO_ICON, so a small window never gets one, and neither does a large window without an icon. The font loop still skips a control that is null and a font that is null. The identifiers stay 1, 2 and 3 for the texts, and ICON_CONTROL_ID, now written as FIRST_TEXT_CONTROL_ID + LINE_COUNT, is still 4. A line number outside 0 to 2 remains the caller's mistake, exactly as with the present arrays.

A test should pin what could slip in a rearrangement like this: all six text tops, both heights, the stored lines in each language, the control identifiers and the order of the control, icon and font calls. The existing splash tests probably cover much of that already, which still has to be checked. The launch sequence uses only PrepareSplash and the functions that open, wait for and close the window, and their signatures stay as they are, so no caller needs to change.

@@ -6,16 +6,44 @@
 namespace quillmar {
 namespace {
 
+// The window's text lines from top to bottom, as indexes into SplashWindow::lines.
+enum SplashLine : int { WAIT_LINE, PROGRAM_LINE, STARTING_LINE, LINE_COUNT };
+static_assert(sizeof(SplashWindow::lines) == LINE_COUNT * sizeof(const char*));
+
+// Everything that differs between the small and the large window.
+struct SplashLayout {
+  int32_t height;
+  int32_t textTops[LINE_COUNT];
+  bool hasIcon;
+};
+constexpr SplashLayout SMALL_LAYOUT = {
+    .height = SPLASH_HEIGHT_SMALL, .textTops = {20, 40, 60}, .hasIcon = false};
+constexpr SplashLayout LARGE_LAYOUT = {
+    .height = SPLASH_HEIGHT_LARGE, .textTops = {20, 90, 110}, .hasIcon = true};
+
+// The fixed lines above and below the program name, in one language.
+struct SplashTexts {
+  const char* wait;
+  const char* starting;
+};
+constexpr SplashTexts ENGLISH_TEXTS = {
+    .wait = ">>> Please wait a moment <<<", .starting = "     will be started....."};
+constexpr SplashTexts GERMAN_TEXTS = {
+    .wait = ">>> Bitte etwas Geduld <<<", .starting = "     wird gestartet....."};
+
 constexpr int32_t TEXT_LINE_HEIGHT = 20;
-constexpr int32_t TEXT_TOPS_SMALL[3] = {20, 40, 60};
-constexpr int32_t TEXT_TOPS_LARGE[3] = {20, 90, 110};
 constexpr int32_t ICON_SIZE = 32;
 constexpr int32_t ICON_TOP = 50;
-constexpr int32_t ICON_CONTROL_ID = 4;
+constexpr int32_t FIRST_TEXT_CONTROL_ID = 1;
+constexpr int32_t ICON_CONTROL_ID = FIRST_TEXT_CONTROL_ID + LINE_COUNT;
 constexpr int32_t DEFAULT_DOTS_PER_INCH = 96;
 
 int32_t Min(int32_t a, int32_t b) {
   return a < b ? a : b;
+}
+
+const SplashLayout& LayoutFor(bool large) {
+  return large ? LARGE_LAYOUT : SMALL_LAYOUT;
 }
 
 }  // namespace
@@ -32,8 +60,7 @@
 }
 
 SplashRect SplashTextRect(int line, bool large) {
-  const int32_t top = large ? TEXT_TOPS_LARGE[line] : TEXT_TOPS_SMALL[line];
-  return {0, top, SPLASH_WIDTH, TEXT_LINE_HEIGHT};
+  return {0, LayoutFor(large).textTops[line], SPLASH_WIDTH, TEXT_LINE_HEIGHT};
 }
 
 SplashRect SplashIconRect() {
@@ -42,11 +69,12 @@
 
 void PrepareSplash(SplashWindow& splash, bool useGerman, const char* programName,
                    bool largeSplash) {
-  splash.lines[0] = useGerman ? ">>> Bitte etwas Geduld <<<" : ">>> Please wait a moment <<<";
-  splash.lines[1] = programName;
-  splash.lines[2] = useGerman ? "     wird gestartet....." : "     will be started.....";
+  const SplashTexts& texts = useGerman ? GERMAN_TEXTS : ENGLISH_TEXTS;
+  splash.lines[WAIT_LINE] = texts.wait;
+  splash.lines[PROGRAM_LINE] = programName;
+  splash.lines[STARTING_LINE] = texts.starting;
   splash.large = largeSplash;
-  splash.height = largeSplash ? SPLASH_HEIGHT_LARGE : SPLASH_HEIGHT_SMALL;
+  splash.height = LayoutFor(largeSplash).height;
 }
 
 bool OpenSplashWindow(SplashWindow& splash, LauncherHost& host) {
@@ -68,23 +96,22 @@
   splash.textFont = host.CreateSplashFont(FontHeightForPoints(TEXT_FONT_POINTS, dotsPerInch),
                                           TEXT_FONT_WEIGHT, SPLASH_FONT_FACE);
 
-  HostControl texts[3] = {};
-  for (int line = 0; line < 3; ++line) {
+  HostControl texts[LINE_COUNT] = {};
+  for (int line = 0; line < LINE_COUNT; ++line) {
     const SplashRect r = SplashTextRect(line, splash.large);
-    texts[line] = host.AddTextControl(splash.window, line + 1, r.left, r.top, r.width, r.height,
-                                      splash.lines[line]);
+    texts[line] = host.AddTextControl(splash.window, FIRST_TEXT_CONTROL_ID + line, r.left, r.top,
+                                      r.width, r.height, splash.lines[line]);
   }
-  if (splash.large && splash.icon != NO_ICON) {
+  if (LayoutFor(splash.large).hasIcon && splash.icon != NO_ICON) {
     const SplashRect r = SplashIconRect();
     host.AddIconControl(splash.window, ICON_CONTROL_ID, r.left, r.top, r.width, r.height,
                         splash.icon);
   }
   // A control or font that could not be made is simply left out: the text
   // then keeps the stock GUI font.
-  const HostFont fonts[3] = {splash.titleFont, splash.textFont, splash.textFont};
-  for (int line = 0; line < 3; ++line) {
-    if (texts[line] != nullptr && fonts[line] != nullptr)
-      host.SetControlFont(texts[line], fonts[line]);
+  for (int line = 0; line < LINE_COUNT; ++line) {
+    const HostFont font = line == WAIT_LINE ? splash.titleFont : splash.textFont;
+    if (texts[line] != nullptr && font != nullptr) host.SetControlFont(texts[line], font);
   }
   host.StartWindowTimer(splash.window, SPLASH_TIMER_ID, SPLASH_TIMER_INTERVAL);
   return true;
